The toast tests check that a message appears and that it has gone a little after its 2.5 seconds. They do not check that it stays up for most of that time, so a message that only flashes by would pass. Nothing covers a second request made while a message is still showing, or a game whose time is stopped or sped up. Please have the tests cover how long a message stays, including after a change of scene, a later request taking over both text and time, and real-time counting. The failed opener's message should also be seen to go.

The tests look at a message at two moments: almost at once after the request, and again when it should have gone. In the table test, `Message()` is compared with `c.message` right after the control is pressed, and then the test runs `static_cast<int>(2.6 * 60)` frames, which is 156, and expects an empty string. Nothing is read in between. The duration therefore has an upper limit but practically no lower one.

An example shows how loose that is. Suppose the toast kept a message for half a second, about 30 frames. Pressing `CopyLink` would still give "Link copied" at the first check, because only the couple of frames that `Press` runs have gone by, and 156 frames later the message would be gone as expected. The case passes although nobody could read the text comfortably. With another reading 140 frames after the press, the same half-second toast gives "" where "Link copied" is expected, and the case fails as it should.

The scene test has the same weakness. It reads the message two frames after `LevelSelection` is loaded and then runs 160 frames before expecting it gone. A change of scene that cut the remaining time short would go unnoticed as long as the message survived those first two frames. I want a reading near the end of the message's time there too, counted from the request rather than from the scene change.

I know that `Toast` declares `seconds` as 2.5 real seconds, and that the system layer counts clipboard changes and open failures for it. At 60 frames a second, 2.5 seconds are 150 frames. I take 140 as the point where the message must still show and 156 as the point where it must have gone; 156 is the number that the table test already uses. The margins matter because the message appears a frame or two after the request, and because adding up sixtieths of a second is not exact. A check on frame 150 itself would test rounding and not behaviour.

I could read `seconds` from the component and compute both points from it. That would follow any change of the default silently, while the table test deliberately pins the visible duration with a number of its own. I prefer to keep fixed numbers, give them names in the fixture, and let a changed duration be a decision that somebody has to make in the tests as well.

The second gap is a request that arrives while a message is up. There are four combinations of copying and failing to open, and two things can go wrong: the text may stay the old one, or the new message may inherit the old one's remaining time. Take a copy followed 100 frames later by a failed open. If the old end time were kept, "Could not open the browser" would vanish about 50 frames after it appeared. Reading it 140 frames after the second request exposes that, because by then 240 frames have passed since the first. The pairs of equal requests matter as well, since there the text does not change and only the time can show that the second request was noticed.

For these cases I do not want to go through the menu. Pressing controls involves panels and extra frames, and the table test already covers that route. The recording system can be asked directly: `SetClipboardText` counts a clipboard change, and `OpenURL` with something that is not an address is refused and counts as a failure. A small fixture helper that makes either request keeps the timing exact, because the request falls just before a known frame. Refusal also makes the helper independent of `launchFails`.

The third gap is which clock the message runs on. A person may copy a link or press an outside link while the game's time is stopped, and the message still has to go. If it counted game time, a time scale of 0 would leave "Link copied" on the screen for good, and a scale of 3 would remove it after about 50 frames. Checking both scales at 140 and 156 frames catches either mistake. Every frame in the tests is a sixtieth of a real second whatever the scale, so the same two numbers apply.

The opener test ends once the message has appeared and one failure has been counted. It is the one test here that uses `DesktopSystem`, so it is also the place to see that a failure heard late is shown once and then goes. I run the full 156 frames while that desktop system is still set and expect an empty message. This has to happen before the recording system is put back, because its counters differ from the desktop's.

The implementation of `Toast::Update` is something I infer from its declaration: it probably compares the system's counters with the ones it has seen and calls `Show`, which sets a new end time from `seconds`. The new expectations rest on the documented behaviour, a message that stays for its real seconds, and not on details of that function. I leave out a copy and a failure in the same frame, because nothing I know of says which message should win.

No present check gets weaker. The table test still expects the message gone after 156 frames, and the scene test expects it gone 156 frames after the request, a little earlier than the present 163. The comment at the top of the file says only that the message goes after a moment, so it should also say that the moment is real time counted from the latest request.

@@ -1,5 +1,6 @@
 // The message at the bottom of the screen says what the system did with a request: the link
-// copied, or an address the desktop could not open; it goes after a moment.
+// copied, or an address the desktop could not open; it goes after a moment, counted in real
+// time from the latest request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
     return engine().Find("ToastPlate")->FindChild("Toast")->GetComponent<rt::Text>()->text;
   }
 
+  // A request made of the system directly, without the menu's controls.
+  enum class Request { Copy, OpenRefused };
+  void Ask(Request request) {
+    if (request == Request::Copy) {
+      system.SetClipboardText("a link");
+    } else {
+      EXPECT_FALSE(system.OpenURL("not an address"));
+    }
+  }
+
+  // A message stays 2.5 seconds, at 60 frames each: so many frames after its request it still
+  // shows, and so many after it has gone.
+  static constexpr int kStillShown = 140;
+  static constexpr int kGone = 156;
+
   vd::GameOptions options;
   rt::RecordingSystem system;
 };
@@ -62,7 +78,9 @@
     Press(c.panel);
     Press(c.control);
     EXPECT_EQ(Message(), c.message);
-    Frames(static_cast<int>(2.6 * 60));
+    Frames(kStillShown);
+    EXPECT_EQ(Message(), c.message) << "stays for its seconds";
+    Frames(kGone - kStillShown);
     EXPECT_EQ(Message(), "") << "gone after its seconds";
   }
 }
@@ -75,11 +93,59 @@
   engine().LoadScene("LevelSelection");
   Frames(2);
   EXPECT_EQ(Message(), "Could not open the browser");
-  Frames(160);
+  Frames(kStillShown - 3);  // three frames have passed since the request
+  EXPECT_EQ(Message(), "Could not open the browser") << "not cut short by the new scene";
+  Frames(kGone - kStillShown);
   ASSERT_EQ(Message(), "");
   EXPECT_FALSE(system.OpenURL("ftp://example.org/")) << "a refused address counts too";
   Frames(1);
   EXPECT_EQ(Message(), "Could not open the browser");
+}
+
+// A request made while a message shows puts its own in place, for the whole of its time.
+TEST_F(ToastTest, ALaterRequestTakesOverTheTextAndTheTime) {
+  const char* const copied = "Link copied";
+  const char* const failed = "Could not open the browser";
+  const struct {
+    const char* what;
+    Request first;
+    const char* firstMessage;
+    Request second;
+    const char* secondMessage;
+  } cases[] = {
+      {"failure after copy", Request::Copy, copied, Request::OpenRefused, failed},
+      {"copy after failure", Request::OpenRefused, failed, Request::Copy, copied},
+      {"copy after copy", Request::Copy, copied, Request::Copy, copied},
+      {"failure after failure", Request::OpenRefused, failed, Request::OpenRefused, failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Message(), "");
+    Ask(c.first);
+    Frames(100);
+    ASSERT_EQ(Message(), c.firstMessage);
+    Ask(c.second);
+    Frames(1);
+    EXPECT_EQ(Message(), c.secondMessage);
+    Frames(kStillShown - 1);  // well past the end of the first one's time
+    EXPECT_EQ(Message(), c.secondMessage);
+    Frames(kGone - kStillShown);
+    EXPECT_EQ(Message(), "");
+  }
+}
+
+// Neither a stopped nor a fast game changes how long a message can be read.
+TEST_F(ToastTest, CountsRealTimeWhateverTheTimeScale) {
+  const float scales[] = {0.0f, 3.0f};
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    engine().SetTimeScale(scale);
+    Ask(Request::Copy);
+    Frames(kStillShown);
+    EXPECT_EQ(Message(), "Link copied");
+    Frames(kGone - kStillShown);
+    EXPECT_EQ(Message(), "");
+  }
 }
 
 // The desktop's opener that starts but then fails (no browser to hand the address to) is
@@ -104,6 +170,8 @@
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Message(), "Could not open the browser");
   EXPECT_EQ(desktop.openFailures(), 1);
+  Frames(kGone);
+  EXPECT_EQ(Message(), "") << "a failure heard late is shown once and goes too";
   engine().SetSystem(&system);
 }
 
